The determinism probe leaves out half of the inputs it is meant to compare. Its trig hash claims to draw any finite double, but the large arguments are never negative. The sea, hull and predictor hashes never use a wave time below zero, although the library accepts such times. A platform difference there would go unseen. Please cover large negative trig arguments, both zeros, the ends of the double range, and negative wave times, including a predictor run that crosses zero. The four existing lines must keep their names, order and values; the new coverage belongs on further lines after them.

The probe exists so that two machines can compare hashes and trust that equal lines mean equal bits. That trust reaches only as far as the inputs go. An input class that no hash visits can differ between processors while every line still matches, so a gap in the inputs is a defect in the tool itself.

The clearest gap is in the trig loop. The default branch is commented as any finite double, yet it takes stream.next() modulo 0x7ff0000000000000. The result is always below that bound, so bit 63, the sign bit, is always clear. The branch can produce zero, subnormals and everything up to the largest finite value, but nothing negative.

A concrete word shows it. If the stream yields 0xC000000000000000, which read as a double is -2.0, the remainder is 0x4010000000000000, and x becomes 4.0. The branch before it has the same one-sidedness: it scales 1.0 + unit by a power of two with an exponent from -30 to 969, and that is always positive. The smaller draws probably do cross zero, down to about -1e5, so the missing part is the large negative side.

The wave times have the same problem. In sea_hash the times array runs from 0.0 to 1e300 with no negative entry. In hull_hash the time is 1e300 * u[12] or 5000.0 * u[12], where u[12] is a unit draw, so it is never negative either. predictor_hash starts at 2.0, and its steps only move time forward. Yet usable_wave_time in the wave field header tests std::fabs(p_t) against MAX_WAVE_TIME, so a time of -1e300 is as legitimate as 1e300.

These gaps are not quite the same one seen twice. A wave argument subtracts omega * t, so the sea line already feeds large negative arguments to the four-lane function at its late times. What it never feeds are the large positive ones that negative times give. At x = z = 0 and t = 2.5, the first wave's argument is -3.125 today; at t = -2.5 it is 3.125. The trig line, for its part, never checks the scalar function on large negative arguments.

The shortest remedy would be to set the sign bit in the default branch and add negative entries to the times. I do not want that, because it would change the value of every affected line. Anyone holding hashes from earlier runs would see a mismatch that says nothing about their platform. I would rather keep the four lines as they are and print the new coverage on lines of its own. This also tells a reader which side of the range differs.

So each hash function takes one parameter that selects its inputs. sea_hash and hull_hash take a time sign of 1.0 or -1.0, and predictor_hash takes its start time. Multiplying a finite double by 1.0 returns the same bits, so the existing sea and hull lines keep their values. With u[12] at 0.5, the ordinary hull time is 2500.0 today and stays 2500.0 on the old line, while the new line gets -2500.0. In the i % 10 == 9 case, 5e299 becomes -5e299.

For trig I prefer drawn signs over negating everything. If every argument were negated, the two large lanes of a group would always be negative together, and the vector code would never see one large lane of each sign. A separate Stream seeded with 3 supplies the signs, and its top bit decides. Because it is apart from the argument stream, both runs draw the same magnitudes. In the example above, 4.0 becomes -4.0 whenever the sign word has its top bit set.

In the existing trig run, the condition p_signed && ... short-circuits, so the sign stream is not even advanced and x is stored untouched. The hashing order of a group also has to stay exactly as it is: sine then cosine for each of the four scalar results, then the same for the four lanes. I move that sequence into a helper without reordering it, since the edge groups need it too.

Random draws practically never land on the exact ends. A zero would need a remainder of exactly 0 in the default branch or a unit draw of exactly 0.5 in one of the first two, and the largest finite double is just as improbable a hit. So the signed run begins with a short table: zero, the smallest and largest subnormals, the smallest normal, the doubles nearest pi / 4, pi / 2 and pi, and the largest finite value. Each goes in as edge, -edge, -edge, edge, so both signs occur in both halves of the group. I write the table as hexadecimal literals, which C++17 allows and which leave no decimal rounding to the compiler.

For the predictor, crossing zero matters more than a distant negative time. A start of -5.0 does this: even at 1/60 s per step, 600 steps cover 10 s, so the run ends well past zero. Controls, wind and initial velocities stay as they are, so the new line differs from the old one in the start time alone. Seeding from a packet can probably give the predictor such a start in the game as well, because the packet carries the wave time as a plain f64.

The comments need to follow. The default branch should say that its draws are not negative, since the sign is applied afterwards. The file's header comment should list the four new lines and say what the first four leave out, so that nobody reads the trig line as covering the whole double range again.

The visible effect is eight lines of output where there are four, with the old ones first and unchanged. A script that picks lines by name is unaffected. One that compares the entire output with a stored copy would need that copy extended, and whether such a script exists still has to be checked. Comparing two fresh runs needs nothing, as long as both use the same version of the probe. The run also takes about twice as long, which is acceptable for a tool run by hand or once per platform.

A check on this should pin two things. The trig, sea, hull and predictor lines must be identical before and after on the same machine, which guards the moved hashing sequence and the multiplication by 1.0. The four new lines must then agree between at least one x86-64 and one arm64 build, with contraction off as the trig header demands. If only trig_signed disagreed, the fault would lie in the sine and cosine for the newly covered signs or edges.

@@ -6,6 +6,12 @@
 //   sea        sample_waves over a grid of points and wave times (up to the largest accepted time)
 //   hull       compute_hull_forces over fixed poses, velocities and controls
 //   predictor  600 steps of step_motion with changing controls, deltas and wind
+// Of these, trig takes no argument below -1e5, and the others no wave time below zero, though the library
+// accepts both. Four more lines cover that side, so that the first four stay comparable with older runs:
+//   trig_signed         zero and the ends of the range, then the arguments of trig with mixed signs
+//   sea_negative        the grid of sea at the same wave times negated (down to the lowest accepted time)
+//   hull_negative       the poses, velocities and controls of hull at the same wave times negated
+//   predictor_negative  the steps of predictor, started 5 s before wave time zero and running across it
 // Builds with any C++17 compiler against the stand-in's header-only math value types.
 #include "boat_motion/motion_integrator.hpp"
 #include "rules/hull_model.hpp"
@@ -86,9 +92,44 @@
     return p_value;
 }
 
-uint64_t trig_hash() {
+// The sines and cosines of a group of four arguments: one by one, then in the vector lanes.
+void add_sines_and_cosines(Hash &r_hash, const double p_arguments[4]) {
+    double s[4], c[4];
+    for (int k = 0; k < 4; k++) {
+        brinewake::sine_cosine(p_arguments[k], s[k], c[k]);
+        r_hash.add(s[k]);
+        r_hash.add(c[k]);
+    }
+    brinewake::sine_cosine_quad(p_arguments, s, c);
+    for (int k = 0; k < 4; k++) {
+        r_hash.add(s[k]);
+        r_hash.add(c[k]);
+    }
+}
+
+// Magnitudes that random draws all but never meet.
+constexpr double TRIG_EDGES[] = {
+    0.0,
+    0x1p-1074,               // the smallest subnormal
+    0x0.fffffffffffffp-1022, // the largest subnormal
+    0x1p-1022,               // the smallest normal
+    0x1.921fb54442d18p-1,    // the doubles nearest pi / 4, pi / 2 and pi
+    0x1.921fb54442d18p+0,
+    0x1.921fb54442d18p+1,
+    0x1.fffffffffffffp+1023, // the largest finite
+};
+
+// With p_signed the edges come first, in both signs, and a drawn bit decides whether an argument is negated.
+uint64_t trig_hash(bool p_signed) {
     Stream stream{1};
-    Hash hash;
+    Stream signs{3}; // apart from the arguments, so that both runs draw the same magnitudes
+    Hash hash;
+    if (p_signed) {
+        for (double edge : TRIG_EDGES) {
+            const double group[4] = {edge, -edge, -edge, edge};
+            add_sines_and_cosines(hash, group);
+        }
+    }
     double arguments[4];
     for (int i = 0; i < 1000000; i++) {
         const double unit = stream.unit();
@@ -103,37 +144,29 @@
         case 2:
             x = scaled_by_power_of_two(1.0 + unit, static_cast<int>(stream.next() % 1000) - 30);
             break;
-        default: { // any finite double
+        default: { // any finite double that is not negative
             const uint64_t bits = stream.next() % 0x7ff0000000000000u;
             std::memcpy(&x, &bits, sizeof(x));
             break;
         }
         }
-        arguments[i % 4] = x;
-        if (i % 4 == 3) { // each group of four one by one, then in the vector lanes
-            double s[4], c[4];
-            for (int k = 0; k < 4; k++) {
-                brinewake::sine_cosine(arguments[k], s[k], c[k]);
-                hash.add(s[k]);
-                hash.add(c[k]);
-            }
-            brinewake::sine_cosine_quad(arguments, s, c);
-            for (int k = 0; k < 4; k++) {
-                hash.add(s[k]);
-                hash.add(c[k]);
-            }
-        }
-    }
-    return hash.value;
-}
-
-uint64_t sea_hash() {
+        arguments[i % 4] = p_signed && (signs.next() >> 63) != 0 ? -x : x;
+        if (i % 4 == 3) {
+            add_sines_and_cosines(hash, arguments);
+        }
+    }
+    return hash.value;
+}
+
+// p_time_sign is 1.0 or -1.0 and multiplies every wave time (exactly).
+uint64_t sea_hash(double p_time_sign) {
     const double times[] = {0.0, 2.5, 17.25, 600.0, 3599.9, 86400.0, 1e7, 1e12, 1e100, 1e300};
     Hash hash;
     for (double t : times) {
         for (int ix = -100; ix <= 100; ix++) {
             for (int iz = -100; iz <= 100; iz++) {
-                const brinewake::WaveSample sample = brinewake::sample_waves(0.73 * ix, 0.91 * iz - 0.2, t);
+                const brinewake::WaveSample sample =
+                    brinewake::sample_waves(0.73 * ix, 0.91 * iz - 0.2, p_time_sign * t);
                 hash.add(sample.height);
                 hash.add(sample.vertical_speed);
             }
@@ -159,7 +192,8 @@
                  static_cast<float>(m[2][0]), static_cast<float>(m[2][1]), static_cast<float>(m[2][2]));
 }
 
-uint64_t hull_hash() {
+// p_time_sign is 1.0 or -1.0 and multiplies every wave time (exactly); all else is the same for both.
+uint64_t hull_hash(double p_time_sign) {
     Stream stream{2};
     Hash hash;
     for (int i = 0; i < 20000; i++) {
@@ -174,7 +208,7 @@
                              static_cast<float>(20.0 * u[8] - 10.0));
         const Vector3 angular(static_cast<float>(2.0 * u[9] - 1.0), static_cast<float>(2.0 * u[10] - 1.0),
                               static_cast<float>(2.0 * u[11] - 1.0));
-        const double time = (i % 10 == 9) ? 1e300 * u[12] : 5000.0 * u[12];
+        const double time = p_time_sign * ((i % 10 == 9) ? 1e300 * u[12] : 5000.0 * u[12]);
         const double throttle = 2.0 * u[13] - 1.0;
         const double steering = 2.0 * u[14] - 1.0;
         const double boost = u[15] - 0.5;
@@ -187,13 +221,14 @@
     return hash.value;
 }
 
-uint64_t predictor_hash() {
+// p_start_time is the wave time before the first step, s.
+uint64_t predictor_hash(double p_start_time) {
     brinewake::MotionState state;
     state.transform = make_transform(pose_basis(0.4, 0.05, -0.03), Vector3(1.5f, 0.05f, -2.0f));
     state.linear_velocity = Vector3(0.5f, 0.0f, -1.0f);
     state.angular_velocity = Vector3(0.05f, 0.2f, -0.03f);
     state.wind = Vector2(1.0f, -0.5f);
-    state.time = 2.0;
+    state.time = p_start_time;
     state.speed_boost_remaining = 3.0;
     Hash hash;
     for (int i = 0; i < 600; i++) {
@@ -228,9 +263,13 @@
 } // namespace
 
 int main() {
-    print("trig", trig_hash());
-    print("sea", sea_hash());
-    print("hull", hull_hash());
-    print("predictor", predictor_hash());
+    print("trig", trig_hash(false));
+    print("sea", sea_hash(1.0));
+    print("hull", hull_hash(1.0));
+    print("predictor", predictor_hash(2.0));
+    print("trig_signed", trig_hash(true));
+    print("sea_negative", sea_hash(-1.0));
+    print("hull_negative", hull_hash(-1.0));
+    print("predictor_negative", predictor_hash(-5.0));
     return 0;
 }
